The refusal tests of the generic query builder run with a MySQL data source alone, although the builder quotes names and writes pages differently per database kind. A refusal that gets lost on Postgres or SQL Server would go unnoticed. Please run these refusals for every kind that the statement tests use, with the kind shown in the test name. Also cover table names that already carry backticks, double quotes or brackets, a soft-delete column with a bracket, and a bad soft-delete column in a full request. Finally, check that a disabled soft-delete rule with a bad column is not refused.

The refusal test sets `ds.Type = "mysql"` on every pass through its loop, so each refusal is checked for one kind. The comment above that assignment gives the reason: MySQL quotes with backticks, so the soft-delete column "x`y" contains the quote character of the kind under test. That argument is sound for MySQL, but it says nothing about the kinds that quote with double quotes or brackets, or that do not quote at all.

The gap matters because the builder's contract has no exception by kind. It fails when the table does not pass the identifier rule, when fields are named and none of them passes, or when an enabled soft-delete rule names a column that does not pass. `isValidIdentifier` takes the name alone, so the kind should have no influence. If someone later moves a check into the code for one dialect, the present test still passes as long as MySQL keeps it.

I turn the suite into a value-parameterised one whose parameter is the kind text. `BuildRefusals` becomes a fixture derived from `::testing::TestWithParam<const char*>`, the test becomes a `TEST_P`, and the data source takes its type from `GetParam()`. The table of cases and the loop over it stay in the body. The kinds come from a new array, `kKinds`, which lists the nine kinds that the statement cases use.

A nested loop over the kinds would also work, but it fits this test badly. The body uses `ASSERT_FALSE`, and a failed ASSERT returns from the whole test, so one failure under the first kind would hide the results of all the others. Combining kinds and cases as two parameters would separate every pair, but it means moving the whole case table out of the body for little gain. With the kind as the parameter, a failure stops only the remaining cases of that kind, and `SCOPED_TRACE` still names the case. The comment about the ASSERT has to say this, because its present wording is no longer exact once there are several kinds.

With several kinds in play, the names under test should contain the other quote characters too. I add three table names that arrive already quoted: with backticks, with double quotes and with brackets. Take the JSON table value `"\"orders\""`, which is the name orders between double quotes. Today no refusal case uses it, and nothing is refused under "postgres" in this suite. With the new case it is built for "postgres" and the eight other kinds, and each must answer "Invalid table name", because a double quote is not a letter, digit or underscore.

For the soft-delete column I add "x]y", the bracket counterpart of "x`y". The expected text is `soft-delete column "x]y" of the data dictionary is not a valid column name`, which follows the form of the existing case. I do not add a column that contains a double quote. The message itself puts the column between double quotes, and how it would write an inner one is a detail that nothing here settles. The table case covers that character without depending on it, since its message does not repeat the name.

The other new refusal uses a request in which everything except the soft-delete column is fine: a field, a filter, an order, a limit of 10 and an offset of 20. The existing soft-delete cases ask for the table only, so the parts that differ most between kinds, ordering and paging, take no part in them. Under "sqlserver" or "firebird" this request would produce quite different statements, yet the bad column must give the same error under both, with the kind `Errc::kInvalidInput`.

A refusal test also needs its limit, otherwise a builder that refuses too much would pass. The contract speaks of an enabled rule, so a disabled one with the column "x`y" must not be refused. The second test builds the same request once with no rule and once with `Rule("x`y", "1", false)`, and expects equal statements and equal parameters. Comparing the two results avoids repeating the expected text for nine dialects. Both builds are guarded by `ASSERT_TRUE`, since the comparison reads through the results.

The visible effect is on test names. What runs today as `BuildRefusals.NamesThatCannotBeWrittenSafely` becomes `Kinds/BuildRefusals.NamesThatCannotBeWrittenSafely/mysql` and its siblings, so a filter written for the exact old name has to be adapted. The two tests over nine kinds give eighteen entries. The kind texts are usable as suffixes because they consist of lowercase letters only, and the comment on `kKinds` records that requirement.

All existing cases keep their expected texts and still run under "mysql", so no check is lost. The expected messages contain no kind, and the backtick column is already reported between double quotes under MySQL, which suggests that the message does not use the quoting of the kind. The builder is a pure function without input or output, so the extra runs need no setup and should cost very little time.

@@ -1,5 +1,6 @@
 // The generic query builder: identifier rule, quoting by kind, filters, soft delete, ordering and
-// paging, for every database kind, as statement text and parameter list.
+// paging, for every database kind, as statement text and parameter list; and the requests it
+// refuses, for the same kinds, as error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,11 +240,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Build, ::testing::ValuesIn(kBuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of the cases above. Each one becomes the suffix of a generated test name, so it has to
+// be made of ASCII letters, digits and underscores.
+const char* const kKinds[] = {
+    "clickhouse", "databricks", "dremio", "firebird", "mssql", "mysql", "postgres", "postgresql", "sqlserver",
+};
+
+// The parameter is the kind of the data source.
+class BuildRefusals : public ::testing::TestWithParam<const char*> {};
+
 // Complements the cases above, where a bad filter key, a bad order or one bad field among good
 // ones is dropped and the query still built. Here dropping is no option: there is no statement
 // without a table, losing all the requested fields would leave nothing to select, and losing the
-// soft-delete condition would return deleted rows.
-TEST(BuildRefusals, NamesThatCannotBeWrittenSafely) {
+// soft-delete condition would return deleted rows. The identifier rule does not look at the kind,
+// so every kind has to refuse the same names with the same text.
+TEST_P(BuildRefusals, NamesThatCannotBeWrittenSafely) {
   struct Case {
     const char* name;
     const char* request;
@@ -253,21 +264,32 @@
   const Case cases[] = {
       {"table", R"({"table": "orders; DROP TABLE x"})", std::nullopt, "Invalid table name"},
       {"empty_table", R"({"table": ""})", std::nullopt, "Invalid table name"},
+      {"table_in_backticks", R"({"table": "`orders`"})", std::nullopt, "Invalid table name"},
+      {"table_in_double_quotes", R"({"table": "\"orders\""})", std::nullopt, "Invalid table name"},
+      {"table_in_brackets", R"({"table": "[orders]"})", std::nullopt, "Invalid table name"},
       {"no_valid_field", R"({"table": "orders", "fields": ["1x", "a b"]})", std::nullopt,
        "none of the requested fields is a valid column name"},
       {"soft_delete_column_injection", R"({"table": "orders"})", Rule("deleted_at IS NULL OR 1=1 --", "NOT NULL"),
        R"(soft-delete column "deleted_at IS NULL OR 1=1 --" of the data dictionary is not a valid column name)"},
+      {"soft_delete_column_bracket", R"({"table": "orders"})", Rule("x]y", "1"),
+       R"(soft-delete column "x]y" of the data dictionary is not a valid column name)"},
+      {"soft_delete_column_in_full_request",
+       R"({"table": "orders", "fields": ["id"], "filters": {"status": "active"}, "order_by": "id",
+           "limit": 10, "offset": 20})",
+       Rule("is deleted", "1"),
+       R"(soft-delete column "is deleted" of the data dictionary is not a valid column name)"},
       {"soft_delete_column_quote", R"({"table": "orders"})", Rule("x`y", "1"),
        R"(soft-delete column "x`y" of the data dictionary is not a valid column name)"},
   };
   for (const Case& c : cases) {
-    // The cases share one test body, so the trace is what tells them apart in a failure. A failed
-    // ASSERT also leaves the loop, and the cases after it do not run.
+    // The kind is in the test name, but its cases share one test body, so the trace is what tells
+    // them apart in a failure. A failed ASSERT also leaves the loop, and the cases after it do not
+    // run for that kind.
     SCOPED_TRACE(c.name);
     core::DataSource ds;
-    // MySQL quotes with backticks, so the column "x`y" contains the quote character of the very
-    // kind under test; it is refused, not escaped.
-    ds.Type = "mysql";
+    // The names with a backtick, a double quote or a bracket contain the quote character of one of
+    // the kinds; under that kind too they are refused, not escaped.
+    ds.Type = GetParam();
     auto built = buildGenericQuery(ds, RequestFrom(c.request), c.soft_delete);
     // The streamed part is evaluated just when the assertion fails, that is, when built does hold
     // a statement to print.
@@ -279,5 +301,24 @@
   }
 }
 
+// The limit of the refusals: the column of a disabled rule is not used, so a bad one there gives
+// the same query as no rule at all.
+TEST_P(BuildRefusals, DisabledRuleIsNotRefused) {
+  core::DataSource ds;
+  ds.Type = GetParam();
+  const GenericQueryRequest request = RequestFrom(
+      R"({"table": "orders", "filters": {"status": "active"}, "order_by": "id", "limit": 10, "offset": 20})");
+  auto plain = buildGenericQuery(ds, request, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  auto built = buildGenericQuery(ds, request, Rule("x`y", "1", false));
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(built->statement, plain->statement);
+  EXPECT_TRUE(built->params == plain->params)
+      << bj::serialize(bj::array(built->params.begin(), built->params.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildRefusals, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace connector::dictionary
